The live waveform model sends its signals too early and too often. A listener of inputsChanged or activeChanged reads the new input next to bars and a moving flag from before the change, and a listener of movingChanged still gets the old bars. barsChanged also goes out when every bar is the same as before, for example after a new level alone, so the view redraws the row for nothing. Signals should go out only once inputs, moving flag and bars agree, in today's order, and barsChanged only when a bar differs. The bar values themselves must not change.

The model has three pieces of state that belong together: the inputs, the moving flag and the bars. Today they change one after another with signals sent in between. change() stores the field, emits inputsChanged(), and only then calls relayout(). The comment there says so openly: its listeners still see the old bars. setActive() does the same with activeChanged().

relayout() repeats the pattern one level down. It calls updateMoving() first, and that function emits movingChanged() as soon as m_moving flips, before LiveWaveformHistogram::layout() has run. A listener of movingChanged() that reads bars() therefore gets the list from before the change. Only a listener of barsChanged() can rely on everything it reads.

The second weakness is at the end of relayout(). It clears m_bars, builds one QVariantMap per bar, and emits barsChanged() without asking whether anything differs. The arguments of layout() are m_history, m_parameters, m_active, m_phase, m_width and m_height. m_level is not among them, so a new level on its own cannot alter a bar. It matters only to updateMoving(), and to the history when a sample is taken later.

That is the most frequent setter call I would expect during a recording, since the level probably follows the microphone. Each such call builds a full list of maps and tells the view that its bars are new. A view that binds a repeater to bars probably recreates or rebinds every delegate in response, on top of the work that the frames already cause.

Take four bars, level 0.6 and an active recording. setActive() fills the history, which is six samples of 0.6, and the row is not moving because every sample equals the incoming one. Now setLevel(0.2) arrives. Under the present lines inputsChanged() goes out while isMoving() is still false. Then updateMoving() finds 0.6 != 0.2, sets m_moving to true and emits movingChanged(). Finally the layout is computed from exactly the arguments it had before, the maps are rebuilt, and barsChanged() announces identical bars.

Under the new lines the same call stores 0.2 and runs relayout() before any signal. m_moving becomes true, the computed layout equals m_layout, and m_bars is left alone. Then inputsChanged() goes out with isMoving() already true, movingChanged() follows, and barsChanged() stays silent.

A second example shows the ordering problem. setBarCount(6) on a model with four bars makes effectiveBarCount() return 6 at once, and inputsChanged() is its notify signal. At that moment bars() still holds the row laid out for four. Anything that combines the two in an inputsChanged() handler works with numbers that do not match. After the change the row has been laid out for six before the handler runs.

The remedy is to separate computing from announcing. updateMoving() and relayout() only bring the state up to date and emit nothing. Their callers, which are change(), setActive(), restart() and advance(), call relayout() first and send signals afterwards. Each caller needs to know what moving and the layout were beforehand, so I put that into a small file-local helper, ChangeNotifier. It remembers both values when it is constructed, and its publish() emits movingChanged() and barsChanged() where they differ. It needs only isMoving(), barLayout() and the signals, which are public, so the class declaration stays as it is.

I considered leaving the emits in relayout() and merely moving inputsChanged() behind it. That would fix the inputs but reverse the order in which signals arrive, with barsChanged() ahead of inputsChanged(), and a handler could depend on the present order. With the helper the order remains inputsChanged() or activeChanged(), then movingChanged(), then barsChanged().

I also considered letting setLevel() skip the layout entirely. It would save the computation, but it is a special case for one setter, and other calls can leave the bars equal too: restart() on a row that is already flat, or probably many input changes while the idle row is shown. Comparing the result covers all of these without the model having to know which parameter layout() reads. Bar already has a defaulted operator==, so the lists compare directly, and a few dozen structs of five doubles cost far less than building a map for each.

Comparing m_layout is sufficient because m_bars is made from the layout and nothing else. If the two layouts are equal, the existing m_bars is already right, and relayout() can return before the conversion. I move the conversion into its own function, toVariantList(), so that relayout() reads as three steps: moving flag, layout, list for QML.

Reentrancy deserves some care. A handler of inputsChanged() may set another input, which runs a complete nested change with its own signals. publish() therefore compares the remembered values with the state at the time it is called, not with a result saved before the first emit. If the nested call has put the moving flag back, the outer call does not announce it again. If the nested call changes the bars once more, the outer call may emit a second barsChanged(), which is harmless because the listener reads the current list.

The constructor goes through restart() and so through the helper as well. It starts from an empty layout and a false moving flag, and nobody can be connected yet, so the signals are irrelevant there. If a layout ever contained NaN, it would compare unequal to itself and be published each time, which is what happens today.

Tests should pin down the level case above: after setLevel(0.2) on the flat active row, movingChanged() is seen once, barsChanged() not at all, and barLayout() is unchanged. A second test should connect to inputsChanged(), call setBarCount(6), and compare the size of bars() inside the handler with its size after the call. A third should do the same with activeChanged() and isMoving(). For code that counts barsChanged() as a sign of activity the difference is noticeable. The header describes the signal as the notifier of bars, though, so a silent call with equal bars is correct for a binding.

@@ -1,18 +1,63 @@
 /*
  * Keeps the inputs, sample history and scroll phase of the bar row and rebuilds the bars whenever
- * one of them changes. Setters and advance() both end in relayout(), which first decides whether
- * the row still moves and then publishes the new bars. Frames drive the scrolling through
- * advance(), while a level set in between is only stored until the next tick samples it.
+ * a change of one of them shows in the row. Setters, restart() and advance() first bring the
+ * moving flag and the bars up to date in relayout() and send their signals only afterwards, so a
+ * listener always reads inputs, flag and bars that belong together. Frames drive the scrolling
+ * through advance(), while a level set in between is only stored until the next tick samples it.
  */
 #include "voice/LiveWaveformHistogramModel.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmot {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Remembers the moving flag and the bars from before a relayout(), and announces afterwards
+// which of the two came out different.
+class ChangeNotifier {
+public:
+    explicit ChangeNotifier(LiveWaveformHistogramModel &model)
+        : m_model(model)
+        , m_wasMoving(model.isMoving())
+        , m_oldLayout(model.barLayout())
+    {
+    }
+
+    // Reads the model at the time of each emit, because a listener may have set another input in
+    // the meantime.
+    void publish() const
+    {
+        if (m_model.isMoving() != m_wasMoving)
+            emit m_model.movingChanged();
+        if (m_model.barLayout() != m_oldLayout)
+            emit m_model.barsChanged();
+    }
+
+private:
+    LiveWaveformHistogramModel &m_model;
+    const bool m_wasMoving;
+    const QList<LiveWaveformHistogram::Bar> m_oldLayout;
+};
+
+// The bars in the form QML reads them: one map per bar.
+QVariantList toVariantList(const QList<LiveWaveformHistogram::Bar> &layout)
+{
+    QVariantList bars;
+    bars.reserve(layout.size());
+    for (const LiveWaveformHistogram::Bar &bar : layout) {
+        bars.append(QVariantMap { { u"x"_s, bar.centerX }, { u"y"_s, bar.centerY }, { u"width"_s, bar.width },
+            { u"height"_s, bar.height }, { u"opacity"_s, bar.opacity } });
+    }
+    return bars;
+}
+
+} // namespace
 
 LiveWaveformHistogramModel::LiveWaveformHistogramModel(QObject *parent)
     : QObject(parent)
@@ -25,13 +70,15 @@
 template <typename T> void LiveWaveformHistogramModel::change(T &field, T value)
 {
     // An equal value stops here, so setting an input again costs no layout and emits nothing.
-    // Otherwise inputsChanged goes out before the bars are rebuilt, and its listeners still see
-    // the old ones.
+    // Otherwise inputsChanged goes out first of the signals, but after the bars are rebuilt, so
+    // its listeners already see the new ones.
     if (field == value)
         return;
     field = value;
+    const ChangeNotifier changes(*this);
+    relayout();
     emit inputsChanged();
-    relayout();
+    changes.publish();
 }
 
 void LiveWaveformHistogramModel::setLevel(double level)
@@ -49,8 +96,10 @@
     // The row starts flat at the level of the moment the recording starts or ends.
     m_history = LiveWaveformHistogram::filledHistory(
         m_parameters.barCount, LiveWaveformHistogram::sampleFor(m_level, m_active));
+    const ChangeNotifier changes(*this);
+    relayout();
     emit activeChanged();
-    relayout();
+    changes.publish();
 }
 
 void LiveWaveformHistogramModel::setBarCount(int count)
@@ -97,7 +146,9 @@
 {
     m_history = LiveWaveformHistogram::filledHistory(
         m_parameters.barCount, LiveWaveformHistogram::sampleFor(m_level, m_active));
+    const ChangeNotifier changes(*this);
     relayout();
+    changes.publish();
 }
 
 void LiveWaveformHistogramModel::advance(double secondsSinceEpoch)
@@ -113,7 +164,9 @@
     // Kept so that a setter called between two frames lays the bars out at the same scroll
     // position.
     m_phase = phase;
+    const ChangeNotifier changes(*this);
     relayout();
+    changes.publish();
 }
 
 void LiveWaveformHistogramModel::updateMoving()
@@ -122,25 +175,22 @@
     // Exact comparison works because the history holds earlier results of the same sampleFor. Once
     // the level holds still, 34 bars need up to 36 shifts until every sample equals it and the row
     // stops.
-    const bool moving = m_active
+    m_moving = m_active
         && std::any_of(m_history.cbegin(), m_history.cend(), [incoming](double sample) { return sample != incoming; });
-    if (moving == m_moving)
-        return;
-    m_moving = moving;
-    emit movingChanged();
 }
 
 void LiveWaveformHistogramModel::relayout()
 {
+    // Emits nothing itself: the callers send the signals once all of this is done.
     updateMoving();
-    m_layout = LiveWaveformHistogram::layout(m_history, m_parameters, m_active, m_phase, m_width, m_height);
-    m_bars.clear();
-    m_bars.reserve(m_layout.size());
-    for (const LiveWaveformHistogram::Bar &bar : m_layout) {
-        m_bars.append(QVariantMap { { u"x"_s, bar.centerX }, { u"y"_s, bar.centerY }, { u"width"_s, bar.width },
-            { u"height"_s, bar.height }, { u"opacity"_s, bar.opacity } });
-    }
-    emit barsChanged();
+    QList<LiveWaveformHistogram::Bar> bars
+        = LiveWaveformHistogram::layout(m_history, m_parameters, m_active, m_phase, m_width, m_height);
+    // m_bars is made from m_layout alone, so with equal bars the list is still right. A new level
+    // always ends here, as it reaches the bars only through the history.
+    if (bars == m_layout)
+        return;
+    m_layout = std::move(bars);
+    m_bars = toVariantList(m_layout);
 }
 
 } // namespace quillmot
